A chained integer assignment such as `a = b = 1 and 0;` draws two warnings for a single `and`, one about `b` and one about `a`, both at the same line and column. The author has one mistake to fix, and the duplicate uses up room in the limited list of warnings a run keeps. Among the kept warnings, each `and` or `or` that ends such a chain should have just one, about the innermost variable. Assigned values must stay as they are, and separate operators must still be warned about separately.

`assign_integer` calls `warn_if_logical_follows` before it hands the value to `assign_integer_unwarned`. The check looks only at `last_token()`: if that token is `and` or `or`, the function goes on to build a text such as "and ok" for the warning. Nothing in it considers whether the same operator has already been warned about. For a single assignment that is enough, because one assignment is completed at one operator.

A chain behaves differently. `assign_integer` yields the assigned value, so `b = 1` can itself be the value of `a = ...`. In `a = b = 1 and 0;` the parser completes `b = 1` when it sees `and`, and then completes the outer assignment at the same `and`, with no token read in between. `last_token()` therefore gives the same place both times, line 1 and column 11. Today that leads to two warnings, "and b" and then "and a". With the new check, the second call finds a warning of the same kind at line 1, column 11 and returns, so only "and b" remains.

The innermost variable is the right one to keep. It directly receives the value standing before the operator, and parentheses around `1 and 0` correct the whole chain at once. It also comes first, so I never have to withdraw a warning that has been noted. One consequence is that if the inner name is too long for the warning text, a shorter outer name does not stand in for it. I accept that, since the outer name would point at a less precise spot.

To recognise the repeat I could keep the last operator's place in a variable in this file. That place would outlive the run, though, and running the same script again would find the same line and column and lose its legitimate warning. The scanner already holds what I need: `scanner_warning_count()` and `scanner_warnings()` describe the current run only. Comparing with the newest entry suffices, because no token is read between the two completions and so the scanner has no occasion to add a warning there.

The list has a limit. The count goes on past `warning_capacity`, which is 16, while only the first 16 warnings are stored. `newest_kept_warning` therefore returns null when the count is below 1 or above 16, and never reads beyond the array. If the inner warning is the sixteenth, it is still stored and the outer one is recognised as a repeat. If 16 warnings came earlier, the inner one is only counted, and the outer one is counted too, as it is today. That affects the total but not the kept warnings, and avoiding it would take state that the scanner does not offer.

Comparing the place as well as the kind keeps distinct mistakes apart. In `a = 1 and b = 0 or 1;` the first assignment ends at `and` in column 7 and the second at `or` in column 17, so both warnings stay. An equal column on another line also differs, because `line` is compared. A different kind of warning at the end of the list does not suppress this one. The values are unaffected, since the early return leaves only the warning function and `assign_integer` still reaches `assign_integer_unwarned` for every variable in the chain. Compiled code calls the unwarned function directly, so it gains no extra work.

A test should run `a = b = 1 and 0;` and expect one warning at column 11 naming `b`, with both variables holding 1. A chain of three variables should also give one warning, and the line with two operators should give two. Running the chained script twice should give one warning each time, which pins down that nothing carries over. A last case should place a chain where its inner warning is the sixteenth and expect a count of 16.

@@ -5,6 +5,7 @@
 #include "grammar.hpp"
 #include "scanner.h"
 #include "script_run.h"
+#include "script_warning.h"
 #include "store.h"
 
 // Once memory has run out, the statement's values may rest on texts that could not be made: the
@@ -13,11 +14,30 @@
 
 bool may_change(const Variable* variable, int32_t type) { return variable->type == type && statement_may_finish(); }
 
+// The run's newest warning; null when there is none, or when the room had run out and it was
+// only counted.
+const ScriptWarning* newest_kept_warning() {
+    const int32_t count = scanner_warning_count();
+    if (count < 1 || count > warning_capacity) return nullptr;
+    return scanner_warnings() + (count - 1);
+}
+
+// `a = b = 1 and 0;` completes both assignments at the same `and`, with no token read between
+// them: when the outer one is completed, the warning about `b` is the newest, at the operator's
+// own place. The scanner's warnings start over with each run, so an earlier run of the same text
+// hides nothing.
+bool already_warned_at(const TokenPlace& place) {
+    const ScriptWarning* newest = newest_kept_warning();
+    return newest && newest->kind == WarningKind::assignment_before_logical && newest->line == place.line &&
+           newest->column == place.column;
+}
+
 // `ok = 1 and 0;` is `(ok = 1) and 0`: an assignment that the parser completes at an `and` or
 // `or` is that operator's left operand (in parentheses it would end at the `)`).
 void warn_if_logical_follows(const Variable* variable) {
     const TokenPlace ahead = last_token();
     if (ahead.token != TOKEN_AND && ahead.token != TOKEN_OR) return;
+    if (already_warned_at(ahead)) return;  // about an inner assignment of the same chain
     char operator_and_name[sizeof ScriptWarning::text];  // "and ok"
     const std::size_t name_room = sizeof operator_and_name - ahead.text.size() - 2;
     const std::size_t whole_name = std::strlen(variable->name);
@@ -32,6 +52,8 @@
 
 }  // namespace
 
+// The innermost assignment of a chain comes first, so the chain's warning names the variable that
+// takes the value before the operator directly; the outer ones assign without another warning.
 int32_t assign_integer(Variable* variable, int32_t value) {
     warn_if_logical_follows(variable);
     return assign_integer_unwarned(variable, value);
